Every font in a font list has to spell out its description file, both image paths and its properties, even when it differs from its neighbour only in size. Each language variant repeats them again, so lists are long and copies drift apart. Let a font name another font of the same list in a "base" attribute and take from it whatever it does not give itself: size, file paths, monospace, case and properties. The size and picture limits must judge the inherited values. A font whose base is missing or circular is logged and skipped without taking an id.

Today a font element has to be complete on its own. LoadFont takes the size through LanguageAttribute, which looks at the language child and then at the font element. ReadPath does the same for the three files through FindPath. If any of these four items is absent from both places, an error is logged and the font is not made. No lookup goes beyond the element itself, so two fonts that share their glyph file and pictures but differ in size must each carry all three paths.

A small example shows the cost. Take a complete font named "common" with size 12, and a second element with name "title", size 20 and base "common", but no paths. Under the present code the base attribute is ignored. The size of "title" is found, ReadPath logs the missing description file, diffuse image and opacity image, and LoadFont returns before an id is taken. Under the new code, "title" gets the three paths of "common", keeps its own size of 20 and takes the next id.

I want the rule to be one that a person writing a list can predict. The tool follows the base attributes from the font outwards, nearest first, and asks each font in that chain exactly what it is asked today: the language's value, then the plain one. The first answer wins. A plain value on the font itself therefore beats a language value on its base. I think that is right, because whatever someone writes on a font should count for more than what it inherits.

The alternative would be to copy the missing attributes and children from the base into the font's node before anything else runs. That would leave the later functions as they are, but it loses the distinction above. A copied ru child would beat the font's own plain value, because the language is always asked first. It also means building nodes inside a tree that only has to be read. Looking values up along a chain avoids both problems.

FindPath and LanguageAttribute keep their meaning, since each still answers for one font element. The new FirstInChain applies such a lookup to each font of the chain and returns the first value found. This keeps the language rule in the two functions that already own it, and the private member functions keep their signatures, so nothing outside this source has to change.

A base is looked up among the children of the font's parent node, which is the list that was parsed. The lookup does not depend on which fonts have already been made, so a base may stand after the font that names it. It also means that a base is only found within the same file, because the holder node in LoadFontFile is local and its tree goes away when that function returns. A font in the additional list cannot build on one from the basic list, and I accept that limit.

When a name occurs twice in a list, the search runs from the end and finds the later font. That matches fontNames_, where the assignment in LoadFont lets a later font take over the name. A consequence is that a second "a" with base "a" finds itself and not the first one, so it is treated as circular.

Circular bases have to be handled, because otherwise following them would never end. FollowBases stops as soon as the next font is already in the chain. Every other round adds a font that was not there before, so the number of rounds cannot exceed the number of fonts in the list. The same check covers a font that names itself and a font whose bases run into a loop further along.

A broken base is logged and the font is skipped, in line with how missing items are handled. I return straight after that one message and do not go on to check the size and the files. With the base unresolved, those items may be precisely what the base would have supplied, so messages about them would point at the wrong mistake. The return comes before nextFontId_ is used, so the ids of the other fonts stay dense.

CheckBounds has to see the same values as LoadFont. If it kept reading only the font's own element, an inherited size would look absent, read as 0 and pass. The inherited pictures would not reach AddShader for that font either. Both loops therefore use the chain. Sharing pictures does not inflate the total, because LoadCost counts a texture once however many shaders name it.

Monospace and case are read from the font element without a language form, and I keep it so, only extended along the chain. A font can still opt out of what its base sets. A monospace of "0" is found first and is false, and any case value other than "lower" or "upper" adds no glyphs.

Properties are applied as layers, so there the order runs the other way: the farthest base first and the font last, with each font's plain properties followed by its language's. Each attribute is set only where a layer carries it, so a font can change its shift and keep the space of its base. For virtual_size, the inherited number is divided by the size of the font being made. With size 12 and virtual_size 24 the base gets a factor of 2, while a font of size 24 that inherits the 24 gets 1. This follows from virtual_size being given in the units of the size.

A font without a base has a chain that holds only itself. Its lookups then ask the same element in the same order as before, and its properties consist of the same two layers. This matters because callers depend on fixed results: the game asks for fonts such as "console" and "tip" by name, and one test expects index 7 for "tip" once the additional fonts are loaded. A list that already carries a base attribute would behave differently, but the attribute has had no meaning so far, so that is improbable.

Tests should pin down a font that gives only a name, a size and a base, including one placed before its base in the file. They should check that the language value of the font wins over its base, that a plain value of the font wins over the base's language value, and that properties merge attribute by attribute. An unknown base, a self-reference and a two-font circle should each give one error, an index of -1 and no gap in the following ids. One more case should check that an oversized size on a base still refuses the whole file when a font inherits it.

@@ -3,6 +3,8 @@
  * the data bounds. Then each font element becomes a GUIFont in the engine's font manager, under
  * the next id this tool hands out. The size, the three file paths and the properties are read
  * first from the child element named after the language, falling back to the font element itself.
+ * A font may name another font of its list in the attribute "base": what it does not give itself
+ * is then taken from that font in the same way, and from the base of that one after it.
  * Names map to ids in fontNames_, and every created id is kept in madeIds_ so the destructor
  * removes exactly those fonts. nextFontId_ keeps counting across the basic and additional lists.
  */
@@ -22,6 +24,7 @@
 #include "game_tools/XMLQuery.h"
 #include "gui_tools/DataBounds.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace GUITools {
@@ -46,6 +49,75 @@
     return own != nullptr ? own : font.GetAttribute(name);
 }
 
+// A font followed by the fonts its bases lead to, nearest first.
+struct FontChain {
+    std::vector<XMLNode*> fonts;
+    // Why the bases could not be followed to their end, worded to go on after the font's name in a
+    // log message; empty when they could.
+    std::string fault;
+};
+
+// The font of that name in the list the given font stands in; null when there is none.
+XMLNode* FindListedFont(const XMLNode& font, const std::string& name)
+{
+    std::vector<XMLNode*> listed;
+    font.GetParent()->GetChildren(listed);
+    // Searched from the end: a name given twice means the later font, as it does in fontNames_.
+    const auto found = std::find_if(listed.rbegin(), listed.rend(), [&name](const XMLNode* other) {
+        const XMLValue* otherName = other->GetAttribute("name");
+        return otherName != nullptr && otherName->GetString() == name;
+    });
+    return found != listed.rend() ? *found : nullptr;
+}
+
+FontChain FollowBases(XMLNode& font)
+{
+    // Example: with <font name="a" base="b"/> and <font name="b" base="c"/> the chain of "a" is
+    // a, b, c. Without a "c" in the list it is a, b and carries a fault.
+    FontChain chain;
+    chain.fonts.push_back(&font);
+    // Every round adds a font that is not in the chain yet, so there are no more rounds than the
+    // list has fonts.
+    while (const XMLValue* base = chain.fonts.back()->GetAttribute("base")) {
+        const std::string baseName = base->GetString();
+        XMLNode* next = FindListedFont(font, baseName);
+        if (next == nullptr) {
+            chain.fault = "have base font \"" + baseName + "\" that is not in the list";
+            break;
+        }
+        if (std::find(chain.fonts.begin(), chain.fonts.end(), next) != chain.fonts.end()) {
+            chain.fault = "have base font \"" + baseName + "\" that leads to itself";
+            break;
+        }
+        chain.fonts.push_back(next);
+    }
+    return chain;
+}
+
+// What the lookup finds on the nearest font of the chain that has it; null when none has.
+template <class Lookup>
+const XMLValue* FirstInChain(const FontChain& chain, Lookup lookup)
+{
+    for (XMLNode* font : chain.fonts) {
+        if (const XMLValue* value = lookup(*font))
+            return value;
+    }
+    return nullptr;
+}
+
+// A size on the font itself, the language's or the plain one, goes before any size of its bases.
+const XMLValue* InheritedSize(const FontChain& chain, const std::string& language)
+{
+    return FirstInChain(
+        chain, [&language](const XMLNode& font) { return LanguageAttribute(font, language, "size"); });
+}
+
+// For the attributes that are read from the font element alone, whatever the language.
+const XMLValue* InheritedAttribute(const FontChain& chain, const std::string& name)
+{
+    return FirstInChain(chain, [&name](const XMLNode& font) { return font.GetAttribute(name); });
+}
+
 } // namespace
 
 GUIFontTool::GUIFontTool(Halvard::Engine* engine, const std::string& language)
@@ -96,6 +168,8 @@
     // Bounds are checked on the whole list first, so a refused file leaves the manager and
     // nextFontId_ untouched.
     CheckBounds(fonts, path);
+    // A base may stand after the font that names it: it is looked up in the parsed list, not among
+    // the fonts made so far.
     // The position in the file is used only to name a font that lacks a name in its log message.
     for (u32 index = 0; index < fonts.size(); ++index)
         LoadFont(*fonts[index], index);
@@ -110,8 +184,9 @@
     if (fonts.size() > DataBounds::kMostFonts)
         throw Halvard::FileError(
             GameTools::BoundRefusal("fonts:", DataBounds::kMostFonts, "fonts are described", path));
-    for (const XMLNode* font : fonts) {
-        const XMLValue* size = LanguageAttribute(*font, language_, "size");
+    for (XMLNode* font : fonts) {
+        // The size the font will be made with, so an inherited one is held to the limit too.
+        const XMLValue* size = InheritedSize(FollowBases(*font), language_);
         // An absent size reads as 0, which passes here; LoadFont later logs it as missing. The
         // negated test also refuses a NaN, for which both comparisons are false.
         const float value = size != nullptr ? size->GetFloat() : 0.0f;
@@ -126,19 +201,26 @@
     // skips it.
     GameTools::LoadCost pictures(files_, DataBounds::kMostFontPictureBytes, "fonts: their pictures take", path);
     for (XMLNode* font : fonts) {
-        const XMLValue* diffuse = FindPath(*font, "diffuse_image_path");
-        const XMLValue* opacity = FindPath(*font, "opacity_image_path");
+        // Inherited images are tallied like the font's own; a texture that several fonts share
+        // counts once.
+        const FontChain chain = FollowBases(*font);
+        const XMLValue* diffuse =
+            FirstInChain(chain, [this](XMLNode& layer) { return FindPath(layer, "diffuse_image_path"); });
+        const XMLValue* opacity =
+            FirstInChain(chain, [this](XMLNode& layer) { return FindPath(layer, "opacity_image_path"); });
         if (diffuse != nullptr && opacity != nullptr)
             pictures.AddShader(Halvard::MakeShaderDescriptor(diffuse->GetString(), opacity->GetString(), true));
     }
 }
 
-// A font lacking an item cannot be made: every missing item is logged and
-// the font takes no id, so the ids of the others stay dense.
+// A font lacking an item, in itself and in its bases, cannot be made: what
+// is wrong is logged and the font takes no id, so the ids of the others
+// stay dense.
 void GUIFontTool::LoadFont(XMLNode& font, u32 index)
 {
-    // A nameless font is skipped at once. For a named one all other items are checked, so each
-    // missing item gets its own log line before the font is skipped.
+    // A nameless font is skipped at once, and so is one whose bases cannot be followed. For any
+    // other all items are checked, so each missing item gets its own log line before the font is
+    // skipped.
     const XMLValue* name = font.GetAttribute("name");
     if (name == nullptr) {
         messages_->LogError(kPlace + std::string("font with \"") + Halvard::UIntToString(index, 0) +
@@ -146,7 +228,14 @@
         return;
     }
     const std::string fontName = name->GetString();
-    const XMLValue* size = LanguageAttribute(font, language_, "size");
+    const FontChain chain = FollowBases(font);
+    // Items missing here may be the very ones the lost base would give, so only the base is
+    // logged.
+    if (!chain.fault.empty()) {
+        messages_->LogError(kPlace + std::string("font with \"") + fontName + "\" name " + chain.fault);
+        return;
+    }
+    const XMLValue* size = InheritedSize(chain, language_);
     if (size == nullptr)
         messages_->LogError(kPlace + std::string("font with \"") + fontName + "\" name have not size");
     std::string description;
@@ -171,11 +260,13 @@
     madeIds_.push_back(id);
     // The size must be set before ApplyProperties, which divides virtual_size by it.
     made->SetSize(size->GetFloat());
-    const XMLValue* monospace = font.GetAttribute("monospace");
+    // A font turns off what its base sets by giving the attribute itself: monospace="0".
+    const XMLValue* monospace = InheritedAttribute(chain, "monospace");
     if (monospace != nullptr && monospace->GetBool())
         made->SetMonospace(true);
-    const XMLValue* letterCase = font.GetAttribute("case");
-    // Only "lower" and "upper" add glyphs; any other value, or no attribute, adds none.
+    const XMLValue* letterCase = InheritedAttribute(chain, "case");
+    // Only "lower" and "upper" add glyphs; any other value, or no attribute, adds none. Another
+    // value on the font thus also cancels the case of its base.
     if (letterCase != nullptr && letterCase->GetString() == "lower")
         made->AddLowerCaseGlyphs();
     else if (letterCase != nullptr && letterCase->GetString() == "upper")
@@ -194,7 +285,10 @@
 bool GUIFontTool::ReadPath(XMLNode& font, const std::string& child, const std::string& fontName,
                            const std::string& missing, std::string& out) const
 {
-    const XMLValue* path = FindPath(font, child);
+    // Each file is inherited on its own: a font may give its images and take the description file
+    // of its base.
+    const XMLValue* path =
+        FirstInChain(FollowBases(font), [&](XMLNode& layer) { return FindPath(layer, child); });
     if (path == nullptr) {
         messages_->LogError(kPlace + std::string("font with \"") + fontName + "\" name have not " + missing);
         return false;
@@ -203,14 +297,19 @@
     return true;
 }
 
-// The font's own properties, then the language's over them, attribute by
-// attribute.
+// The properties of the farthest base first and the font's own last, each
+// font's plain ones before its language's, attribute by attribute.
 void GUIFontTool::ApplyProperties(XMLNode& font, const std::string& fontName, Halvard::GUIFont& made) const
 {
-    // The two layers run in this order, so the language's value of an attribute overrides the
-    // font's value. An attribute that only the font gives is kept.
-    const XMLNode* layers[] = {font.GetChild("properties"),
-                               GameTools::SelectXMLNode(&font, language_ + "/properties")};
+    // A later layer overrides an earlier one, so the language's value of an attribute overrides
+    // the font's value, and both override the base's. An attribute that only an earlier layer
+    // gives is kept.
+    const FontChain chain = FollowBases(font);
+    std::vector<const XMLNode*> layers;
+    for (auto layer = chain.fonts.rbegin(); layer != chain.fonts.rend(); ++layer) {
+        layers.push_back((*layer)->GetChild("properties"));
+        layers.push_back(GameTools::SelectXMLNode(*layer, language_ + "/properties"));
+    }
     for (const XMLNode* properties : layers) {
         if (properties == nullptr)
             continue;
@@ -218,8 +317,9 @@
             made.SetSpace(space->GetFloat());
         if (const XMLValue* shift = properties->GetAttribute("shift"))
             made.SetShift(shift->GetFloat());
-        // Example: size 12 and virtual_size 24 give a factor of 2. A language layer that carries
-        // virtual_size recomputes the factor against the same size.
+        // Example: size 12 and virtual_size 24 give a factor of 2. A later layer that carries
+        // virtual_size recomputes the factor against the same size. The size is always that of the
+        // font being made: one of size 24 that inherits the 24 gets a factor of 1.
         const XMLValue* virtualSize = properties->GetAttribute("virtual_size");
         if (virtualSize == nullptr)
             continue;
